get_data spells out its "could not read %d bytes from file" failure three times, twice with identical text, so a later change of wording or status could miss one. State that failure once for both output modes, keeping today's messages and exit status exactly.

When get_data can't deliver the requested bytes, it ends the run through gen_errorexit, and it writes that call out in full three times. Buffer mode has one, for a range that runs past outbuf_size. Stream mode has two, one for when feof is set and one that passes strerror(errno). All three use kStatusFailure, the same prefix and the same cast of count to int32_t. Only the reason at the end differs, yet two of the format strings have "end of file" baked in while the third takes it through %s. The header promises one wording for this failure, so one place should produce it.

I add a small [[noreturn]] helper, fail_to_read, in front of write_to_buffer. It takes the count and the reason. The buffer branch passes "end of file", and the stream branch picks between that text and strerror(errno) with a conditional expression. I could instead merge only the two stream calls, but the buffer branch would then still hold its own copy of the sentence. Folding the two modes into one read path would be a larger change, because the buffer checks its range before copying, whereas the stream only knows after fread.

The order of evaluation matters for errno. It is still cleared just before fread, and strerror(errno) is evaluated as an argument, before gen_errorexit runs, and only if feof gives 0. The existing comment about clearing errno therefore stays true. The helper has to be [[noreturn]], so that the code after each check is still understood as the success path.

Take a buffer with outbuf_size 12, position 10 and a count of 8. The sum 18 exceeds 12, so both the present and the new lines report "could not read 8 bytes from file: end of file" with kStatusFailure. A stream that yields 3 of 8 bytes and then sets feof gives the same text both ways. If feof is 0, the system's reason follows the colon, as it does now. A test should pin down the full message and status for a short read in each mode, plus a buffer read that ends exactly at outbuf_size and succeeds.

@@ -39,6 +39,12 @@
 [[noreturn]] void fail_to_write() {
   gen_perrorexit(kStatusFailure, "error writing patch file '%s'",
                  state.output_name != nullptr ? state.output_name : "unnamed");
+}
+
+// `reason` ends the message: "end of file" or the system's text.
+[[noreturn]] void fail_to_read(uint32_t count, const char* reason) {
+  gen_errorexit(kStatusFailure, "could not read %d bytes from file: %s",
+                static_cast<int32_t>(count), reason);
 }
 
 void write_to_buffer(const uint8_t* bytes, uint32_t count) {
@@ -146,8 +152,7 @@
     // The check runs against outbuf_size, not outbuf_alloc, so bytes that were allocated but never
     // written cannot be read.
     if (uint64_t{state.position} + count > outbuf_size) {
-      gen_errorexit(kStatusFailure, "could not read %d bytes from file: end of file",
-                    static_cast<int32_t>(count));
+      fail_to_read(count, "end of file");
     }
     std::memcpy(block.get(), outbuf + state.position, count);
     state.position += count;
@@ -156,12 +161,7 @@
   // errno is cleared so that strerror reports this fread's failure and not an older one.
   errno = 0;
   if (std::fread(block.get(), 1, count, outfile) != count) {
-    if (std::feof(outfile) != 0) {
-      gen_errorexit(kStatusFailure, "could not read %d bytes from file: end of file",
-                    static_cast<int32_t>(count));
-    }
-    gen_errorexit(kStatusFailure, "could not read %d bytes from file: %s",
-                  static_cast<int32_t>(count), std::strerror(errno));
+    fail_to_read(count, std::feof(outfile) != 0 ? "end of file" : std::strerror(errno));
   }
   return block.release();
 }
